A birthday in a profile always reads day, then month name, then year if there is one, whatever the locale. Where the long date format runs year, month, day, as in Japanese, Korean, Chinese or Hungarian, this looks wrong: 5 March comes out as "5 3月" in Japanese. In those locales, the text should follow the locale's own long date format without the weekday, and also without the year when the user keeps it private. The year should always have four digits. Other locales should keep their present text, and impossible dates should still give an empty one.

`Account::Birthday::toString()` has two ways to build its text, and both fix the order of the parts. Without a year, it puts `locale.toString(day)` and `locale.monthName(month, QLocale::LongFormat)` into `"%1 %2"`. With a year, it formats the date with the pattern `"d MMMM yyyy"`. The locale supplies the month name and the digits, but it has no say in the order or in what stands between the parts.

That is fine for English and for most European languages, but it is wrong where a date runs from the largest unit to the smallest. For day 5 and month 3 without a year, a Japanese locale gives "5 3月", because the Japanese month name is already the number with its counter. The day then stands in front without its own counter. With the year 1990 the text is "5 3月 1990". A Japanese reader expects "3月5日" and "1990年3月5日".

`QLocale` already knows the right shape. `QLocale::dateFormat(QLocale::LongFormat)` returns the locale's long pattern, which for Japanese is "yyyy年M月d日dddd". This pattern cannot be used as it is, because it includes the weekday. A birthday needs no weekday, and without a year there is no true one to show. So I need the pattern with the weekday taken out, and sometimes with the year taken out as well.

I consider using the locale's pattern for every language, but that changes texts that are not wrong. American English would turn "5 March" into "March 5", and German would gain a full stop after the day. The declaration of `toString()` promises "5 March" and "5 March 1990", and existing checks probably rely on that. I therefore apply the locale's pattern only when its date fields are year, month and day in that order. Everything else falls through to the expressions used today.

A table of languages would be the other obvious way to choose, but it would have to hold a hand-written pattern for each of them and be kept up to date. The order of the fields in the pattern answers the question directly, and it also covers languages that I would not think of listing. The literal text that goes with each number, such as the Korean or Chinese counters, comes from the same source.

Taking the pattern apart needs some care with quotes. In a Qt date pattern, text between single quotes is literal, so a letter `d` inside quotes is not a day. `splitDatePattern()` therefore copies a quoted run as one piece of text, with its quotes, and gives it no field. Runs of `y`, `M` and `d` become fields. A run of more than two `d` is a weekday name and is marked separately, because `d` and `dd` are the day number while `ddd` and `dddd` are names.

`yearFirstPattern()` then walks the pieces and notes the order of the fields it meets. A weekday in front of the year is skipped together with the text that follows it. A weekday after a date field ends the walk. If it stands between the month and the day, the recorded order is only year and month, so the function returns an empty pattern and the present text is used. That is better than guessing how to close the gap in the middle.

The separator before the weekday also has to go. Hungarian has the long pattern "yyyy. MMMM d., dddd", and stopping at the weekday leaves "yyyy. MMMM d., " with a comma and a space at the end. I chop trailing spaces and commas, but not the full stop, because it belongs to the Hungarian day number. The result for 5 March 1990 is "1990. március 5.", where the present lines give "5 március 1990".

When the year is private, the year field is left out together with all text up to the month. In the Japanese pattern, this drops "yyyy" and the character for year, and leaves "M月d日". In the Hungarian one, it drops "yyyy. " and leaves "MMMM d.", which reads "március 5.". The text after the year has to go with it, since a counter or full stop without its number would look like a mistake.

The year is always written as `yyyy`, even if the pattern has a shorter field. A system's long format can be set by the user on some platforms and might use two digits. For a birth year that would be ambiguous, since 1925 and 2025 would look the same. The present pattern has four digits as well, so nobody loses information they see now.

The two branches take their locale from different places: `ClientServices::locale()` without a year and `QLocale::system()` with one. I leave that as it is, because changing it would alter the language of the month name for users whose system and interface differ, which is a separate question. The consequence is that each branch asks the locale it formats with, so pattern and month name always come from the same one. A user-defined all-numeric system format such as "yyyy-MM-dd" would then show as "1990-03-05", which is how that user asked to see long dates.

The branch without a year now needs a real `QDate` to format, not only to validate. Year 2000 already serves for the check, and it is a leap year, so 29 February passes and formats correctly. I keep that date in a variable and use it for both purposes. The year never reaches the text, because the pattern has no year field. The comment saying that 2000 serves only as a test becomes false, so I reword it. Month 13 and 31 April still return an empty text before any pattern is looked at.

No JSON is involved. The day, month and year stay separate numbers in the record, and only the text made from them changes. The profile details model reads `account.birthday()` and probably shows this text as one row, so it should need no change. Building the pattern on each call costs a walk over a short string, and a profile shows only one birthday, so I see no reason to store it.

A test should install a Japanese locale through `ClientServices::setLocaleQuery()` and expect "3月5日" for day 5 and month 3 with year 0, and a Hungarian one for the trailing separator and the kept full stop. 29 February without a year should be checked in one of them, and 31 April should stay empty. An English locale must still give "5 March", which guards the fallback. The branch with a year depends on the system locale, so a check of it has to run under a fixed environment or compute its expectation from `QLocale::system()`.

@@ -4,6 +4,8 @@
  * form pass through the same code. Account is a handle on that shared data: getters read a field
  * through d_func() and setters go through setField(). Reading and writing have to be changed
  * together, because values such as 0 or -1 written for "not set" are recognised again on reading.
+ * Birthday::toString() has no part in that: it makes the text for display, in the order in which
+ * the locale writes a date when that order is year, month, day, and else day first.
  */
 #include "backend/account.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QLocale>
+#include <QVector>
 
 namespace Backend {
 
@@ -87,6 +90,73 @@
 {
     if (!text.isEmpty())
         json.insert(key, text);
+}
+
+// One piece of a Qt date pattern: a field such as "MMMM", or literal text.
+struct PatternPiece
+{
+    // 'y', 'M' or 'd' for a part of the date, 'w' for the name of the weekday, 0 for literal text.
+    char field = 0;
+    QString text;
+};
+
+// The pieces in their order; their texts joined give the pattern again. Quoted text is one piece
+// and keeps its quotes, so a letter inside it is not taken for a field.
+QVector<PatternPiece> splitDatePattern(const QString& pattern)
+{
+    QVector<PatternPiece> pieces;
+    int start = 0;
+    while (start < pattern.size()) {
+        const QChar first = pattern.at(start);
+        int end = start + 1;
+        PatternPiece piece;
+        if (first == QLatin1Char('y') || first == QLatin1Char('M') || first == QLatin1Char('d')) {
+            while (end < pattern.size() && pattern.at(end) == first)
+                ++end;
+            // "d" and "dd" are the day's number, "ddd" and "dddd" the weekday's name.
+            const bool weekday = first == QLatin1Char('d') && end - start > 2;
+            piece.field = weekday ? 'w' : first.toLatin1();
+        } else if (first == QLatin1Char('\'')) {
+            const int close = pattern.indexOf(first, end);
+            end = close < 0 ? pattern.size() : close + 1;
+        }
+        piece.text = pattern.mid(start, end - start);
+        pieces.append(piece);
+        start = end;
+    }
+    return pieces;
+}
+
+// The locale's long date pattern without the weekday, if it has year, month and day in this order;
+// empty for any other locale. The Hungarian "yyyy. MMMM d., dddd" gives "yyyy. MMMM d.", and
+// "MMMM d." without the year.
+QString yearFirstPattern(const QLocale& locale, bool withYear)
+{
+    const QVector<PatternPiece> pieces = splitDatePattern(locale.dateFormat(QLocale::LongFormat));
+    QString order;
+    QString result;
+    for (const PatternPiece& piece : pieces) {
+        if (piece.field == 'w') {
+            // In front of the date it is skipped. After the day it ends the date; between the
+            // fields it leaves the order incomplete, which is refused below.
+            if (order.isEmpty())
+                continue;
+            break;
+        }
+        if (piece.field != 0)
+            order.append(QLatin1Char(piece.field));
+        // Text between the year and the month belongs to the year and goes with it.
+        if (order.isEmpty() || (!withYear && order == QLatin1String("y")))
+            continue;
+        // A year of birth in two digits would be ambiguous.
+        result.append(piece.field == 'y' ? QStringLiteral("yyyy") : piece.text);
+    }
+    if (order != QLatin1String("yMd"))
+        return QString();
+    // What separated the day from the weekday. A full stop stays: it belongs to the day.
+    while (!result.isEmpty() && (result.at(result.size() - 1).isSpace() || result.endsWith(QLatin1Char(','))))
+        result.chop(1);
+    return result;
 }
 
 // Registers the types under their fully qualified names, which is how Qt finds them when a type is
@@ -363,15 +433,19 @@
 
 QString Account::Birthday::toString() const
 {
-    // Year 2000 serves only to test the day and month, because it is a leap year: day 29 and month
-    // 2 pass and read "29 February" in an English locale.
+    // Year 2000 stands in for the missing year and is never shown. It is a leap year: day 29 and
+    // month 2 pass and read "29 February" in an English locale.
     if (year < 1 && day > 0 && month > 0) {
         // Without a year, any day of a leap year may be a birthday; anything else
         // (month 13, 31 April) is no date to show.
-        if (!QDate(2000, month, day).isValid())
+        const QDate leapYearDate(2000, month, day);
+        if (!leapYearDate.isValid())
             return QString();
         QLocale locale = ClientServices::locale();
         locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        const QString pattern = yearFirstPattern(locale, false);
+        if (!pattern.isEmpty())
+            return locale.toString(leapYearDate, pattern);
         return QStringLiteral("%1 %2").arg(locale.toString(day), locale.monthName(month, QLocale::LongFormat));
     }
     // With a year below 1 this is reached only when the day or month is not positive, so the date
@@ -380,7 +454,12 @@
     const QDate date(year < 1 ? -1 : year, month, day);
     if (!date.isValid())
         return QString();
-    return QLocale::system().toString(date, QStringLiteral("d MMMM yyyy"));
+    // The pattern comes from the locale that also gives the month's name.
+    const QLocale locale = QLocale::system();
+    const QString pattern = yearFirstPattern(locale, true);
+    if (!pattern.isEmpty())
+        return locale.toString(date, pattern);
+    return locale.toString(date, QStringLiteral("d MMMM yyyy"));
 }
 
 // The name is stored as given; only read() passes it through userJid().
